The tests for ComputeShapeInertia check only the frustum against an independent integration. A wrong coefficient in the hollow cylinder or the sphere, or a wrong volume for the rectangle, could go unnoticed. Please hold the mass and inertia of these three shapes to independent expected values in density entry. Also confirm that mass entry ignores the length of the hollow cylinder and the height of the cone and frustum, and that typing the mass reported by density entry gives the same inertia for the hollow cylinder, sphere, rectangle and frustum. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests establish, and the list is uneven. The frustum is compared with a disc integration, and the pointed frustum is compared with the cone. The hollow cylinder appears for its radius-order rejection, while the sphere and the rectangle's density entry are not mentioned at all. A wrong factor in one of those formulas could therefore survive.

The cause lies in the integrator. IntegrateFrustum computes the radius from base and top inside its Simpson loop, then treats each slice as a full disc. It has no way to describe a slice with a hole, or a radius that does not change linearly. The weighting and the summation, however, have nothing to do with the frustum.

I therefore separate the loop from the shape. IntegrateSolid takes a height, a density and a profile, where the profile receives a fraction of the height and returns the slice's squared outer and inner radii. IntegrateFrustum stays with the same signature and becomes a short profile on top of it, so its existing caller does not change.

The alternative is to write the closed form of each shape into the tests. For the round shapes that would mostly repeat the calculator's own formulas, and a misremembered coefficient could be repeated along with them. The integration needs only the inertia of a flat ring, which is half its mass times the sum of the squared radii, so it gives a more independent answer.

Squared radii are a better return type than plain radii. For a sphere of diameter D, the squared radius at fraction t is D² t (1 − t), which needs no square root and is exactly zero at both ends. For the frustum, the profile squares the interpolated radius, so a negative top radius behaves as it does in the present loop.

The accuracy must still fit the 1e-12 tolerance. The mass integrand is at most quadratic in height, so Simpson's rule is exact there apart from rounding. The inertia integrand is at most quartic. With 2000 slices the sphere's relative error is about 2.5e-13, and the frustum with a negative top radius is close to 3e-13. Both fit, so kSlices can stay as it is.

Pi needs more care. The integrator uses the truncated 3.1415926, and its comment says that the exact value differs by about 1.7e-8 relative. The frustum's mass is already held to 1e-12 with that constant. I infer that the hollow cylinder and the sphere probably use the same pi, but nothing in the header promises it. I compare their masses with a relative tolerance of 1e-6, which still rejects any wrong factor in the volume.

The inertia of those two shapes does not need that slack. Inertia divided by mass contains no pi, so ExpectMatchesIntegration multiplies the reported mass by the integrated inertia per unit mass and requires agreement to 1e-12. This keeps the sharp check on the coefficient, and a difference in the digits of pi affects only the mass comparison.

Take a hollow cylinder with diameters 0.1 and 0.05. Its inertia per kilogram is (0.01 + 0.0025) / 8 = 0.0015625 m². If the calculator subtracted the squares instead of adding them, it would give 0.0009375. The present integrator cannot describe this shape, because it always builds a full disc. The ring profile yields 0.0015625, so the mistake would fail at once.

For a sphere of diameter 0.1 and density 1000, the integration gives a mass of about 0.5236 kg and an inertia of about 5.236e-4 kg·m², which is 0.001 per kilogram. I use several diameters, from 0.01 to 2.0, so that a wrong power of the diameter cannot match by coincidence. The hollow cylinder gets a zero bore, a thin wall and a large tube for a similar reason.

The rectangle is not a solid of revolution, so it does not belong in the integrator. Its expected mass is simply the product of width, height, length and density, and its inertia is that mass times (w² + h²) / 12. A 0.2 by 0.1 by 0.3 block at density 1000 gives 6 kg and 0.025 kg·m². The test also fills in a typed mass of 99, which density entry has to ignore.

The two entry modes should also agree with each other. EntryMode documents density entry as volume times density, and the result carries the mass it was computed with. ExpectMassEntryAgrees feeds that mass back as a typed one, sets the density to zero and expects the same inertia. I call it for the frustum cases too, including the ones that approach a cylinder, where the two radii almost coincide. It first requires a positive mass, so that two zero results cannot pass as agreement.

Mass entry should also ignore the dimension along the axis for the hollow cylinder, the cone and the frustum. One table with a pointer to the ShapeInputs member covers all three, using axial values of 0, 0.3 and 100. The frustum case uses radii 0.2 and 0.1 with a mass of 7, because (R⁵ − r⁵) / (R³ − r³) is then 0.31 / 7 and the inertia is 0.093. The zero value matters most, because any hidden use of the volume would show there.

I leave the solid cylinder out of the new comparisons. ShapeInputs has both outerDiameter and diameter, and the header does not say which one that shape reads, so a test would rest on a guess. The existing tolerances stay numerically the same: the frustum checks use the named kRelativeTolerance, which is the same 1e-12, and the near-cylinder check keeps 1e-16. The opening comment also has to change so that it names the wider coverage.

@@ -2,8 +2,10 @@
  * Checks ComputeShapeInertia, which takes a ShapeKind and a ShapeInputs record and returns a
  * ShapeInertiaResult with mass, inertia and an optional failure message. The tests cover the
  * radius-order rejection for the hollow cylinder and the frustum, default inputs giving zero, mass
- * entry ignoring the length, the pointed frustum matching the cone bit for bit, the frustum
- * against an independent disc integration, and the frustum's accuracy as it approaches a cylinder.
+ * entry ignoring the length or the height, the pointed frustum matching the cone bit for bit, the
+ * frustum, the hollow cylinder and the sphere against an independent disc integration, the
+ * rectangle against its closed form, both entry modes agreeing on the inertia, and the frustum's
+ * accuracy as it approaches a cylinder.
  * Small builders fill ShapeInputs per shape so each case states only its shape's dimensions and
  * the entry mode.
  */
@@ -50,6 +52,25 @@
   in.density = density;
   in.mode = mode;
   return in;
+}
+
+// For values that should be equal but are reached by different floating-point operations.
+constexpr double kRelativeTolerance = 1e-12;
+
+// Typing the mass that density entry reports must give the same inertia. The density is cleared
+// for the second run, so mass entry cannot lean on it.
+void ExpectMassEntryAgrees(ShapeKind kind, const ShapeInputs& densityInputs) {
+  const ShapeInertiaResult byDensity = ComputeShapeInertia(kind, densityInputs);
+  ASSERT_FALSE(byDensity.Failed());
+  ASSERT_GT(byDensity.mass, 0.0);
+  ShapeInputs typed = densityInputs;
+  typed.mass = byDensity.mass;
+  typed.density = 0.0;
+  typed.mode = EntryMode::MassEntry;
+  const ShapeInertiaResult byMass = ComputeShapeInertia(kind, typed);
+  ASSERT_FALSE(byMass.Failed());
+  EXPECT_EQ(byMass.mass, byDensity.mass);
+  EXPECT_NEAR(byMass.inertia, byDensity.inertia, kRelativeTolerance * byDensity.inertia);
 }
 
 // Any mode other than MassEntry is labelled density entry.
@@ -138,6 +159,37 @@
     const ShapeInertiaResult result = ComputeShapeInertia(ShapeKind::SolidRectangle, rectangle);
     EXPECT_DOUBLE_EQ(result.inertia, 0.05);
     EXPECT_EQ(result.mass, 12.0);
+  }
+}
+
+// The same for the round shapes with a length or a height: it only enters through the volume.
+TEST(ShapeInertiaTest, MassEntryIgnoresTheAxialDimensionOfRoundShapes) {
+  struct Case {
+    const char* name;
+    ShapeKind kind;
+    ShapeInputs inputs;
+    double ShapeInputs::*axial;
+    double inertia;
+  };
+  // By hand: m (D² + d²) / 8, then 0.3 m R², then 0.3 m (R⁵ − r⁵) / (R³ − r³).
+  const Case cases[] = {
+      {"hollow cylinder", ShapeKind::HollowCylinder,
+       HollowCylinder(0.1, 0.05, EntryMode::MassEntry), &ShapeInputs::length, 0.0046875},
+      {"cone", ShapeKind::Cone, Frustum(0.1, 0.0, 0.0, 2.0, 1107.2, EntryMode::MassEntry),
+       &ShapeInputs::height, 0.006},
+      {"frustum", ShapeKind::FrustumCone, Frustum(0.2, 0.1, 0.0, 7.0, 1107.2, EntryMode::MassEntry),
+       &ShapeInputs::height, 0.093},
+  };
+  for (const Case& c : cases) {
+    for (const double axial : {0.0, 0.3, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", axial dimension " << axial);
+      ShapeInputs inputs = c.inputs;
+      inputs.*c.axial = axial;
+      const ShapeInertiaResult result = ComputeShapeInertia(c.kind, inputs);
+      ASSERT_FALSE(result.Failed());
+      EXPECT_NEAR(result.inertia, c.inertia, kRelativeTolerance * c.inertia);
+      EXPECT_EQ(result.mass, c.inputs.mass);
+    }
   }
 }
 
@@ -181,19 +233,26 @@
   }
 }
 
-// The frustum's mass and inertia integrated over thin discs (Simpson's rule), with the
+// The mass and inertia of a round solid integrated over thin discs (Simpson's rule), with the
 // calculator's pi, as an independent check of the closed forms.
 struct Integrated {
   double mass;
   double inertia;
 };
 
-// Simpson's rule over kSlices slices, with the radius going linearly from base at i = 0 to top at
-// i = kSlices. Each disc adds density·area to the mass sum and half of that times r² to the
+// One slice of a round solid; inner is 0 where the slice has no hole.
+struct SquaredRadii {
+  double outer;
+  double inner;
+};
+
+// Simpson's rule over kSlices slices; profile maps the fraction of the height, 0 to 1, to the
+// slice there. Each slice adds density·area to the mass sum and half of that times R² + r² to the
 // inertia sum; weights run 1, 4, 2, …, 4, 1 and the sums are scaled by step / 3. The mass
-// integrand is quadratic in height, so Simpson is exact there up to rounding; the inertia
-// integrand is quartic, with a relative error near (1/2000)⁴ ≈ 6e-14, inside the 1e-12 tolerance.
-Integrated IntegrateFrustum(double base, double top, double height, double density) {
+// integrand is at most quadratic in height, so Simpson is exact there up to rounding; the inertia
+// integrand is at most quartic, with a relative error of a few 1e-13, inside the 1e-12 tolerance.
+template <typename Profile>
+Integrated IntegrateSolid(double height, double density, Profile profile) {
   // Must match the calculator's truncated value: the exact pi differs by about 1.7e-8 relative,
   // far outside the 1e-12 tolerance below.
   constexpr double kPi = 3.1415926;
@@ -204,13 +263,48 @@
   double massSum = 0.0;
   double inertiaSum = 0.0;
   for (int i = 0; i <= kSlices; ++i) {
-    const double radius = base + (top - base) * i / kSlices;
+    const SquaredRadii slice = profile(static_cast<double>(i) / kSlices);
     const double weight = (i == 0 || i == kSlices) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    const double area = kPi * radius * radius;
+    const double area = kPi * (slice.outer - slice.inner);
     massSum += weight * density * area;
-    inertiaSum += weight * 0.5 * density * area * radius * radius;  // disc: m r^2 / 2
+    // ring: m (R^2 + r^2) / 2
+    inertiaSum += weight * 0.5 * density * area * (slice.outer + slice.inner);
   }
   return {massSum * step / 3.0, inertiaSum * step / 3.0};
+}
+
+// The radius goes linearly from base to top.
+Integrated IntegrateFrustum(double base, double top, double height, double density) {
+  return IntegrateSolid(height, density, [=](double along) {
+    const double radius = base + (top - base) * along;
+    return SquaredRadii{radius * radius, 0.0};
+  });
+}
+
+Integrated IntegrateHollowCylinder(const ShapeInputs& in) {
+  const SquaredRadii ring{in.outerDiameter * in.outerDiameter / 4,
+                          in.innerDiameter * in.innerDiameter / 4};
+  return IntegrateSolid(in.length, in.density, [ring](double) { return ring; });
+}
+
+// Sliced along a diameter D: at fraction t of it the squared radius is D² t (1 − t).
+Integrated IntegrateSphere(const ShapeInputs& in) {
+  const double squared = in.diameter * in.diameter;
+  return IntegrateSolid(in.diameter, in.density, [squared](double along) {
+    return SquaredRadii{squared * along * (1 - along), 0.0};
+  });
+}
+
+// The mass tolerance leaves room for a pi with more digits than the integration's. Inertia per
+// unit mass has no pi in it, so that part is held to the tight tolerance.
+void ExpectMatchesIntegration(ShapeKind kind, const ShapeInputs& inputs,
+                              const Integrated& expected) {
+  const ShapeInertiaResult result = ComputeShapeInertia(kind, inputs);
+  ASSERT_FALSE(result.Failed());
+  EXPECT_NEAR(result.mass, expected.mass, 1e-6 * expected.mass);
+  const double inertia = result.mass * (expected.inertia / expected.mass);
+  EXPECT_NEAR(result.inertia, inertia, kRelativeTolerance * inertia);
+  ExpectMassEntryAgrees(kind, inputs);
 }
 
 TEST(ShapeInertiaTest, FrustumMatchesDiscIntegration) {
@@ -232,8 +326,54 @@
         Frustum(c.base, c.top, c.height, 0.0, c.density, EntryMode::DensityEntry));
     ASSERT_FALSE(result.Failed());
     // Relative tolerances, so the check holds equally for the 0.02 m and the 2 m radius cases.
-    EXPECT_NEAR(result.mass, expected.mass, 1e-12 * expected.mass);
-    EXPECT_NEAR(result.inertia, expected.inertia, 1e-12 * expected.inertia);
+    EXPECT_NEAR(result.mass, expected.mass, kRelativeTolerance * expected.mass);
+    EXPECT_NEAR(result.inertia, expected.inertia, kRelativeTolerance * expected.inertia);
+    ExpectMassEntryAgrees(
+        ShapeKind::FrustumCone,
+        Frustum(c.base, c.top, c.height, 0.0, c.density, EntryMode::DensityEntry));
+  }
+}
+
+TEST(ShapeInertiaTest, HollowCylinderMatchesRingIntegration) {
+  struct Case {
+    double outer, inner;
+  };
+  // A thick wall, no bore at all, a thin wall, and a large tube.
+  for (const Case& c : {Case{0.1, 0.05}, Case{0.1, 0.0}, Case{0.1, 0.0999}, Case{2.0, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "D " << c.outer << " d " << c.inner);
+    const ShapeInputs inputs = HollowCylinder(c.outer, c.inner, EntryMode::DensityEntry);
+    ExpectMatchesIntegration(ShapeKind::HollowCylinder, inputs, IntegrateHollowCylinder(inputs));
+  }
+}
+
+TEST(ShapeInertiaTest, SphereMatchesDiscIntegration) {
+  for (const double diameter : {0.01, 0.1, 0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "D " << diameter);
+    ShapeInputs inputs;
+    inputs.diameter = diameter;
+    inputs.density = 1000.0;
+    inputs.mode = EntryMode::DensityEntry;
+    ExpectMatchesIntegration(ShapeKind::Sphere, inputs, IntegrateSphere(inputs));
+  }
+}
+
+// Not a round solid, so it is checked against w h l rho and m (w² + h²) / 12 directly.
+TEST(ShapeInertiaTest, RectangleDensityEntryTakesTheMassFromTheVolume) {
+  ShapeInputs inputs;
+  inputs.width = 0.2;
+  inputs.height = 0.1;
+  inputs.density = 1000.0;
+  inputs.mass = 99.0;  // ignored in density entry
+  inputs.mode = EntryMode::DensityEntry;
+  for (const double length : {0.001, 0.3, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    inputs.length = length;
+    const double mass = 0.2 * 0.1 * length * 1000.0;
+    const double inertia = mass * (0.2 * 0.2 + 0.1 * 0.1) / 12;
+    const ShapeInertiaResult result = ComputeShapeInertia(ShapeKind::SolidRectangle, inputs);
+    EXPECT_NEAR(result.mass, mass, kRelativeTolerance * mass);
+    EXPECT_NEAR(result.inertia, inertia, kRelativeTolerance * inertia);
+    ExpectMassEntryAgrees(ShapeKind::SolidRectangle, inputs);
   }
 }
 
@@ -256,6 +396,9 @@
     // As t → 1 the quotient goes to (5/3) R², so the inertia goes to 0.3 · 4 · 0.01 · 5/3 = 0.02 =
     // m R² / 2; a tolerance of 1e-16 allows only a few dozen ulps at that size.
     EXPECT_NEAR(result.inertia, 0.3 * mass * quotient, 1e-16) << gap;
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    ExpectMassEntryAgrees(ShapeKind::FrustumCone,
+                          Frustum(base, top, 0.1, 0.0, 1000.0, EntryMode::DensityEntry));
   }
 }
 
